The upload queue tests spell out each round of taking as a run of single Take calls, and not every run goes on to check that the queue then holds back what it should. That makes the expected order hard to read, and the rounds that stop early would miss an entry handed out too soon. Please state each full round as one ordered list that also proves nothing more is given, with no existing check weakened. The look-ahead test should also confirm what Take really gives, and the path spelling test should confirm that the queue ends idle.

The rule these tests guard is that two connections never write the same server file at once, and that entries for one path go in list order. A test of that rule has two halves: which entries are given, in what order, and that the next one is then refused. At present both halves are written as separate `EXPECT_EQ(queue.Take(now), ...)` statements, so the reader has to put the order 0, 2, 3 together from three lines and find the `std::nullopt` line that closes the round.

The repetition also leaves the rounds uneven. The first test closes its first round with `std::nullopt`, but after `queue.Finish(0)` it takes entry 1 and asks for nothing further. The put-back test is weaker at a more interesting point. At the end of the pause it takes entry 0 and immediately finishes it, so it never asks whether entry 1, the later `/index.html`, is still held back while the retry is under way. A queue that forgot to mark the path as taken on a retry would pass that statement.

I want one helper, `TakeAllReady`, that calls `Take` at a given time until it gives nothing and returns the indices in order. Comparing its result with a list checks the order and the refusal together, because an extra entry makes the list longer and a missing one makes it shorter. In the first test the round 0, 2, 3 followed by `std::nullopt` becomes a comparison with `Indices{0, 2, 3}`. If the queue wrongly gave entry 1 beside entry 0, the present lines would fail at the second `Take`, which would give 1 where 2 is expected. The new comparison would fail with the whole wrong list printed beside the right one.

A plain loop until `std::nullopt` has one drawback that the separate statements do not have. If `Take` ever stopped removing what it gives, the loop would never end, and the test program would hang and grow instead of failing. I therefore bound the loop by `queue.size()`, which counts all entries and not just the waiting ones. The condition is `taken.size() <= queue.size()`, so a queue of four entries can give at most five before the helper returns. A list of five cannot equal any expected list for four entries, so the fault still shows as an ordinary failed comparison.

I considered using `PeekAhead` to get the same list in one call, since it promises the order `Take` would follow. That would test the wrong function: these tests exist to exercise `Take` and the marking of paths it performs, and `PeekAhead` leaves the entries waiting. `TakeAllWaiting` is no substitute either, because it empties the queue whatever the paths and pauses say. The helper has to go through `Take` itself.

The look-ahead test gains from the helper too. Its comment says that what is asked about ahead must be what `Take` gives next, yet after the put-back it only compares `PeekAhead` with literals. I keep all of those comparisons and follow the last one, three seconds after the start, with `TakeAllReady` at the same time. Both must give 0, 2, 3. Naming that time `after_pause` makes it plain that the two calls ask about the same moment, and it works only because `PeekAhead` leaves the queue as it was.

In the put-back test I name the end of the pause `pause_end` and use it for both `PutBack` and the later takes, so the boundary is visibly the same value. At `now` the round gives 2 and 3, as today. At `pause_end` the present line sees only that `Take` gives 0, whereas the new one expects `Indices{0}`, which also requires entry 1 to stay back. That follows from the queue's rule, since entry 0 is then under way for the same path. After `queue.Finish(0)` the round is `Indices{1}`.

That test then finishes entries 1, 2 and 3 in three statements before checking `Idle`. A small `FinishAll` helper turns them into one call with the list 1, 2, 3. The path spelling test can use it as well: it currently stops once entry 1 has been taken, so finishing an entry through its second spelling is never checked. Finishing 1 and 2 and then expecting `Idle` covers that. For the directories `/pub` and `/pub/`, for example, the path taken by entry 1 has to be freed although it is spelt with the trailing slash.

I leave some single calls alone. Where a test takes entry 0 only to set up the next step, `ASSERT_EQ(queue.Take(now), 0u)` is right: the test wants exactly one entry under way, and draining the queue would change the situation being tested. The same holds for the `TakeAllWaiting` test, which takes one entry and then expects the other three. There only the spelling of the expected list changes, to the `Indices` alias.

The alias is worth having because the lists now appear in nearly all of the queue tests, and `std::vector<size_t>` inside a macro argument is mostly noise. The parentheses around each braced list stay, since the preprocessor would otherwise split a list with several elements at its commas. No new include is needed, as the queue's own header already brings in `<vector>` and `<optional>`.

What remains to weigh is how a failure reads. Separate statements point at the exact call that went wrong, while a list comparison points at the round and prints both lists, from which the first differing position is easy to see. In the spelling test the `SCOPED_TRACE` still names the pair of directories, so a failing round can be traced to its row. I think the whole order is the more useful thing to see, and the extra refusals checked at the end of each round make the tests stricter than they are now.

@@ -5,6 +5,29 @@
 namespace {
 
 using Clock = UploadQueue::Clock;
+using Indices = std::vector<size_t>;
+
+// Takes at `now` until the queue gives nothing, finishing none: the entries in
+// the order given. Stops one past the queue's size, so that a queue which
+// never stops giving fails the comparison instead of hanging the test.
+Indices TakeAllReady(UploadQueue& queue, Clock::time_point now) {
+  Indices taken;
+  while (taken.size() <= queue.size()) {
+    const std::optional<size_t> index = queue.Take(now);
+    if (!index) {
+      break;
+    }
+    taken.push_back(*index);
+  }
+  return taken;
+}
+
+// Finishes each of `indices`, as the connections that took them would.
+void FinishAll(UploadQueue& queue, const Indices& indices) {
+  for (const size_t index : indices) {
+    queue.Finish(index);
+  }
+}
 
 UploadEntry Entry(const std::string& dir, const std::string& name) {
   UploadEntry entry;
@@ -22,14 +45,11 @@
 TEST(UploadQueue, AnEntryWaitsWhileItsServerPathIsWrittenAndKeepsListOrder) {
   UploadQueue queue = SamePathTwice();
   const auto now = Clock::now();
-  EXPECT_EQ(queue.Take(now), 0u);
   // The second /index.html may not go beside the first: the others do.
-  EXPECT_EQ(queue.Take(now), 2u);
-  EXPECT_EQ(queue.Take(now), 3u);
-  EXPECT_EQ(queue.Take(now), std::nullopt);
+  EXPECT_EQ(TakeAllReady(queue, now), (Indices{0, 2, 3}));
   EXPECT_TRUE(queue.Waiting());
   queue.Finish(0);
-  EXPECT_EQ(queue.Take(now), 1u);
+  EXPECT_EQ(TakeAllReady(queue, now), (Indices{1}));
   EXPECT_FALSE(queue.Waiting());
 }
 
@@ -38,38 +58,38 @@
 TEST(UploadQueue, PeekAheadListsEntriesInTakeOrderOncePerPath) {
   UploadQueue queue = SamePathTwice();
   const auto now = Clock::now();
-  EXPECT_EQ(queue.PeekAhead(now, 10), (std::vector<size_t>{0, 2, 3}));
-  EXPECT_EQ(queue.PeekAhead(now, 2), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(queue.PeekAhead(now, 10), (Indices{0, 2, 3}));
+  EXPECT_EQ(queue.PeekAhead(now, 2), (Indices{0, 2}));
   ASSERT_EQ(queue.Take(now), 0u);
-  EXPECT_EQ(queue.PeekAhead(now, 10), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(queue.PeekAhead(now, 10), (Indices{2, 3}));
   queue.PutBack(0, now + std::chrono::seconds(2));
-  EXPECT_EQ(queue.PeekAhead(now, 10), (std::vector<size_t>{2, 3}));
-  EXPECT_EQ(queue.PeekAhead(now + std::chrono::seconds(3), 10), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(queue.PeekAhead(now, 10), (Indices{2, 3}));
+  const auto after_pause = now + std::chrono::seconds(3);
+  EXPECT_EQ(queue.PeekAhead(after_pause, 10), (Indices{0, 2, 3}));
+  EXPECT_EQ(TakeAllReady(queue, after_pause), (Indices{0, 2, 3}));
 }
 
 TEST(UploadQueue, AnEntryPutBackWaitsItsPauseAndStillGoesBeforeLaterOnesForItsPath) {
   UploadQueue queue = SamePathTwice();
   const auto now = Clock::now();
   ASSERT_EQ(queue.Take(now), 0u);
-  queue.PutBack(0, now + std::chrono::seconds(2));
+  const auto pause_end = now + std::chrono::seconds(2);
+  queue.PutBack(0, pause_end);
   // Neither /index.html may go during the pause: the later one would be
   // overwritten by the earlier one's retry.
-  EXPECT_EQ(queue.Take(now), 2u);
-  EXPECT_EQ(queue.Take(now), 3u);
-  EXPECT_EQ(queue.Take(now), std::nullopt);
-  EXPECT_EQ(queue.Take(now + std::chrono::seconds(2)), 0u);
+  EXPECT_EQ(TakeAllReady(queue, now), (Indices{2, 3}));
+  // The later one still waits while the retry is under way.
+  EXPECT_EQ(TakeAllReady(queue, pause_end), (Indices{0}));
   queue.Finish(0);
-  EXPECT_EQ(queue.Take(now + std::chrono::seconds(2)), 1u);
-  queue.Finish(1);
-  queue.Finish(2);
-  queue.Finish(3);
+  EXPECT_EQ(TakeAllReady(queue, pause_end), (Indices{1}));
+  FinishAll(queue, {1, 2, 3});
   EXPECT_TRUE(queue.Idle());
 }
 
 TEST(UploadQueue, TakeAllWaitingEmptiesTheQueueInListOrder) {
   UploadQueue queue = SamePathTwice();
   ASSERT_EQ(queue.Take(Clock::now()), 0u);
-  EXPECT_EQ(queue.TakeAllWaiting(), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(queue.TakeAllWaiting(), (Indices{1, 2, 3}));
   EXPECT_FALSE(queue.Waiting());
 }
 
@@ -91,11 +111,11 @@
     SCOPED_TRACE(std::string(row.dir) + " and " + row.other_dir);
     UploadQueue queue({Entry(row.dir, "x"), Entry(row.other_dir, "x"), Entry("/pub", "y")});
     const auto now = Clock::now();
-    EXPECT_EQ(queue.Take(now), 0u);
-    EXPECT_EQ(queue.Take(now), 2u);
-    EXPECT_EQ(queue.Take(now), std::nullopt);
+    EXPECT_EQ(TakeAllReady(queue, now), (Indices{0, 2}));
     queue.Finish(0);
-    EXPECT_EQ(queue.Take(now), 1u);
+    EXPECT_EQ(TakeAllReady(queue, now), (Indices{1}));
+    FinishAll(queue, {1, 2});
+    EXPECT_TRUE(queue.Idle());
   }
 }
 
